The find tests for partial windows have no independent check. On generated programs, the bounds DFA is compared with the NFA simulation over a window, and the simulation is checked against the reference only over whole texts, so a mistake both share would pass. I want windowed finds, including anchored and multi-line ones, held to an expectation that comes from neither engine, wherever each byte is one character. Hand-written cases should also cover looks that depend on bytes outside the window. Multi-line programs with `final_newline_ends_text` should be compared too, unless the text ends in a newline.

The generated window test computes `expected` with `findNfaMatch` and then compares the bounds search with it. That shows the two engines agree, not that either is right. If both read a look at the window's edge the same wrong way, for example taking the window's end as the end of the text, the strings would be equal and the test would pass.

The simulation does have an outside check, but only for a window that is the whole text: the call in `AgreesWithTheReferenceFind` passes 0 and `text.view().size()`. `referenceFind` takes a program, a text and a context, and has no window parameter. So nothing independent covers a start above 0 or an end below the text's size on generated programs.

The cheap idea is to cut the window out of the text and give the piece to `referenceFind`. That is wrong, because `NfaFindWindow` states that the ends of the haystack, not of the window, are the start and end of the text. Take `a$` on "aa" with the window [0,1). The piece is "a", where `$` holds at 1, so the cut would report [0,1). The correct answer is none, because another a follows at offset 1.

I also don't want to extend the shared reference for this, since the need is local to these tests. A small window reference here is enough: for each start in the window, one backtracking attempt in priority order that enters a state at most once per position. That is the rule `referenceFind` documents for itself, so the two should give the same span wherever both apply.

In an attempt, only the consumption of a byte is limited by the window's end. The look test receives the whole text and a position and never sees the window, so it cannot confuse the two kinds of end. For a `Split`, `second` is pushed before `next`, so `next` is popped first and keeps its priority. The visited mark is set when a state is popped, so the path of higher priority claims the state, and epsilon cycles in random programs terminate.

Word looks need a decision. In Unicode mode, a mask that also holds between two non-word characters fails where it depends on a side that is not valid UTF-8. Restating that rule in a second place invites a subtly different version of it. I limit the window reference to texts where each byte is one character: any text in byte mode, and ASCII text in Unicode mode. There `kAsciiWordBytes` and `wordMaskAllows` say everything. Odd rounds with Unicode words use the alphabet with multi-byte characters and FF, so they keep the comparisons they have and skip the new one.

A new oracle can itself be wrong, so it should be tied to the shared one. In `AgreesWithTheReferenceFind` the expected span from `referenceFind` is already at hand, so I compare the window reference with it over the window from 0 to the text's size, under the same `multi_line` and `anchored` values. If the two ever differ there, the failure points at the helper and not at an engine.

The same loop has a broad skip. It continues whenever `multi_line` and `final_newline_ends_text` are both set, although the comment above it gives a reason that concerns only a final '\n'. For the text "ab\nb" the flag has nothing to act on, because the last byte is b, yet that text is not compared today. With the narrower condition it is compared, while "ab\n" under the same two flags is still skipped. An empty text does not end in '\n', so it is compared as well.

For the simulation alone I want a second generated test, because it supports more than the bounds search is given: text anchors, multi-line anchors and anchored windows. The start is drawn from 0 to n, and the end from start to n, so each window is one that `findNfaMatch` accepts. Anchoring is used only outside `multi_line`, as the neighbouring test does. The wide alphabet runs in byte mode there, which keeps each of its rounds within reach of the window reference. A floor on the number of matches keeps the test from comparing mostly none with none.

In the generated test of the bounds search, one extra assertion on `expected` is enough. Once the simulation's answer is held to the window reference, the later comparison of `got` with `expected` carries that over to the bounds search whenever it decides. The check must run only when start is at most the clamped end, because the reference, like the simulation, is not meant for impossible windows. It stands before the bounds search runs, so an undecided answer does not hide it.

Generated programs rarely explain a failure well, so the edge rules deserve hand-written cases too. `a\B` on "ab" with the window [0,1) must give [0,1): the look at 1 holds only because of the b outside the window. `a\b` on "ab a" with the same window must give none for the same reason. `a+$` on "baaa" with the window [2,4) must give [2,4), although a scan going backwards from 4 that ignored the window's start could continue to 1.

These cases should hold for the bounds search, the simulation and the window reference alike, so they share one helper, and the existing leftmost-first table can go through it as well. Today `a|ab` on "ab" is checked there only against the bounds search, with the result [0,1). With the helper the same [0,1) is also demanded of the simulation and of the window reference, and of a second bounds search that uses the pattern's first bytes as its prefilter. A fresh `Bounds` per search remains necessary, because the record and the caches belong to one program.

The prefilter needs one exception. A pattern such as a lone `\B` consumes nothing, so its set of first bytes is empty, and `findMatchBounds` documents its prefilter as not empty. The helper leaves the prefiltered search out in that case.

The rest is support for this. The spans of `referenceFind` have their own type, and the test formats them by hand, so making `describe` accept an optional of either span type removes that expression and serves the window reference too. The two alphabets would otherwise be written out a third time, so they move to one constant. The seeds and the order of the random draws in the existing tests stay as they are, so those tests run on the same programs and texts as before.

@@ -1,14 +1,20 @@
 // The bounds-finding lazy DFA and the NFA simulation's find mode: spans of
 // generated programs over random windows, against each other and against the
 // reference simulator's leftmost-first find, with and without a prefilter
-// byte set and with table budgets small enough to give up.
+// byte set and with table budgets small enough to give up. The reference
+// simulator knows no windows, so a small backtracking search in this file
+// says what a window holds, and is itself checked against the simulator.
 #include "search/bounds_dfa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory_resource>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/exact_buffer.h"
@@ -20,6 +26,79 @@
 namespace {
 
 using test::sketchNfa;
+
+// The bytes of generated programs and texts: ASCII alone, and a mix with the bytes of multi-byte
+// characters and the invalid byte FF.
+constexpr std::string_view kAlphabets[] = {"ab_ \n", "a_ \n\xC3\xA9\xE2\x82\xAC\xFF"};
+
+// What referenceWindowFind searches: start <= end <= the size of the text.
+struct ReferenceWindow {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool multi_line = false;
+    bool anchored = false;  // one attempt, at start
+};
+
+// Whether a look state lets a thread pass. It is given the whole text and no window, so the edges
+// of a window cannot be mistaken for the edges of the text.
+bool lookHolds(const NfaState& state, std::string_view text, uint64_t position, bool multi_line) {
+    const bool has_before = position > 0;
+    const bool has_after = position < text.size();
+    switch (state.kind) {
+        case NfaKind::AssertTextStart: return !has_before;
+        case NfaKind::AssertTextEnd: return !has_after;
+        case NfaKind::AssertStart: return !has_before || (multi_line && text[position - 1] == '\n');
+        case NfaKind::AssertEnd: return !has_after || (multi_line && text[position] == '\n');
+        case NfaKind::AssertWord:
+            return wordMaskAllows(
+                state.mask, has_before && kAsciiWordBytes.contains(static_cast<uint8_t>(text[position - 1])),
+                has_after && kAsciiWordBytes.contains(static_cast<uint8_t>(text[position])));
+        default: return false;
+    }
+}
+
+// Where the attempt that begins at `from` ends: a backtracking search in priority order that
+// enters no state twice at one position, so epsilon cycles end.
+std::optional<uint64_t> referenceAttempt(const NfaProgram& nfa, std::string_view text, uint64_t from,
+                                         const ReferenceWindow& window) {
+    struct Step {
+        uint32_t state;
+        uint64_t position;
+    };
+    std::vector<bool> visited(nfa.states.size() * (window.end - from + 1));
+    std::vector<Step> pending{{nfa.start, from}};
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        const uint64_t slot = (step.position - from) * nfa.states.size() + step.state;
+        if (visited[slot]) continue;
+        visited[slot] = true;
+        const NfaState& state = nfa.states[step.state];
+        if (state.kind == NfaKind::Match) return step.position;
+        if (state.kind == NfaKind::Split) {
+            pending.push_back({state.second, step.position});
+            pending.push_back({state.next, step.position});  // on top: the preferred branch
+        } else if (state.kind == NfaKind::ByteClass) {
+            if (step.position < window.end && state.bytes.contains(static_cast<uint8_t>(text[step.position]))) {
+                pending.push_back({state.next, step.position + 1});
+            }
+        } else if (lookHolds(state, text, step.position, window.multi_line)) {
+            pending.push_back({state.next, step.position});
+        }
+    }
+    return std::nullopt;
+}
+
+// The leftmost-first match of a window. Word looks read single ASCII bytes, so with Unicode words
+// it may only be asked about ASCII text.
+std::optional<test::ReferenceSpan> referenceWindowFind(const NfaProgram& nfa, std::string_view text,
+                                                       const ReferenceWindow& window) {
+    const uint64_t last = window.anchored ? window.start : window.end;
+    for (uint64_t from = window.start; from <= last; ++from) {
+        if (const auto end = referenceAttempt(nfa, text, from, window)) return test::ReferenceSpan{from, *end};
+    }
+    return std::nullopt;
+}
 
 // Only the states, the start and the word flag are set here. The other flags keep their defaults,
 // so a test that wants multi_line or final_newline_ends_text sets them on the returned program.
@@ -68,11 +147,36 @@
     return "[" + std::to_string(r.start) + "," + std::to_string(r.end) + ")";
 }
 
-// Uses the same format as the overload for BoundsResult, so that results of the two engines can be
-// compared as strings and read in a failure message.
-std::string describe(const std::optional<MatchSpan>& span) {
+// Uses the same format as the overload for BoundsResult, so that results of the engines and of the
+// references can be compared as strings and read in a failure message. Span is MatchSpan or
+// test::ReferenceSpan.
+template <typename Span>
+std::string describe(const std::optional<Span>& span) {
     if (!span) return "none";
     return "[" + std::to_string(span->start) + "," + std::to_string(span->end) + ")";
+}
+
+// Checks one hand-written case, in byte mode, against the bounds search with and without a byte
+// set, the NFA simulation and the window reference. Each bounds search gets a new Bounds, since
+// the record and the caches belong to one program.
+void expectFound(const char* pattern, std::string_view bytes, uint64_t start, uint64_t end, const char* expected) {
+    SCOPED_TRACE(std::string(pattern) + " on " + std::string(bytes) + " in [" + std::to_string(start) + "," +
+                 std::to_string(end) + ")");
+    const NfaProgram nfa = sketchNfa(pattern);
+    const test::ExactBuffer text(bytes);
+    Bounds plain(nfa, false);
+    EXPECT_EQ(describe(plain.find(text.view(), start, end)), expected) << "bounds search";
+    const ByteSetPlan skip = makeByteSetPlan(test::firstBytes(nfa));
+    // A pattern that consumes nothing has no first byte, and a prefilter must not be empty.
+    if (!skip.set.empty()) {
+        Bounds skipping(nfa, false);
+        EXPECT_EQ(describe(skipping.find(text.view(), start, end, &skip)), expected) << "with a byte set";
+    }
+    NfaScratch scratch;
+    EXPECT_EQ(describe(findNfaMatch(findProgram(nfa, false), scratch, {text.view(), start, end})), expected)
+        << "NFA simulation";
+    EXPECT_EQ(describe(referenceWindowFind(nfa, text.view(), {.start = start, .end = end})), expected)
+        << "window reference";
 }
 
 TEST(BoundsDfa, LeftmostFirstPrefersTheEarlierAlternative) {
@@ -93,12 +197,7 @@
         {"a$", "aa", 0, "[1,2)"},       {"q", "ab", 0, "none"},
     };
     for (const Case& c : cases) {
-        const NfaProgram nfa = sketchNfa(c.pattern);
-        // A new Bounds for each pattern, since the record and the caches belong to one program.
-        Bounds bounds(nfa, false);
-        const test::ExactBuffer text(c.text);
-        EXPECT_EQ(describe(bounds.find(text.view(), c.start, text.view().size())), c.expected)
-            << c.pattern << " on " << c.text;
+        expectFound(c.pattern, c.text, c.start, std::string_view(c.text).size(), c.expected);
     }
 }
 
@@ -114,6 +213,27 @@
     EXPECT_EQ(describe(bounds.find(text.view(), 3, 3)), "[3,3)");
     EXPECT_EQ(describe(bounds.find(text.view(), 1, 2)), "[1,2)");  // the end bounds the match
     EXPECT_EQ(describe(bounds.find(text.view(), 1, 99)), "[1,3)");  // the end is clamped
+}
+
+TEST(BoundsDfa, LooksReadTheTextBesideTheWindow) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        uint64_t start;
+        uint64_t end;
+        const char* expected;
+    };
+    // The window limits which bytes a match may consume, but looks see the bytes on both sides of
+    // it. "a\B" in [0,1) of "ab" holds only because of the b outside. In "baaa" the a at 1 lies
+    // before the window, so the match must not reach back to it.
+    const Case cases[] = {
+        {"a$", "aa", 0, 1, "none"},       {"^a", "aa", 1, 2, "none"},
+        {"a\\b", "ab a", 0, 1, "none"},   {"a\\B", "ab", 0, 1, "[0,1)"},
+        {"\\bb", "ab b", 1, 4, "[3,4)"},  {"\\Bb", "ab", 1, 2, "[1,2)"},
+        {"\\b", "ab", 1, 1, "none"},      {"\\B", "ab", 1, 1, "[1,1)"},
+        {"ab|a", "ab", 0, 1, "[0,1)"},    {"a+$", "baaa", 2, 4, "[2,4)"},
+    };
+    for (const Case& c : cases) expectFound(c.pattern, c.text, c.start, c.end, c.expected);
 }
 
 // b* matches the empty string at 0, before any b. Skipping ahead to the first b would land on 2
@@ -179,13 +299,12 @@
 
 TEST(NfaFind, AgreesWithTheReferenceFind) {
     std::mt19937_64 rng(4110);
-    const std::string_view alphabets[] = {"ab_ \n", "a_ \n\xC3\xA9\xE2\x82\xAC\xFF"};
     NfaScratch scratch;
     int found = 0;
     for (int round = 0; round < 3000; ++round) {
         // Even rounds use ASCII bytes alone, odd rounds add multi-byte characters and the invalid
         // byte FF.
-        const std::string_view alphabet = alphabets[round % 2];
+        const std::string_view alphabet = kAlphabets[round % 2];
         const NfaProgram nfa = test::randomNfa(rng, {.states = static_cast<uint32_t>(2 + rng() % 14),
                                                      .text_looks = true,
                                                      .alphabet = alphabet});
@@ -202,15 +321,23 @@
         for (int k = 0; k < 4; ++k) {
             const test::ExactBuffer text(test::randomSample(rng, alphabet, 12));
             const auto expected = test::referenceFind(nfa, text.view(), context);
-            // The reference starts no attempt after a final '\n' that ends the text.
-            if (program.multi_line && program.final_newline_ends_text) continue;
+            // The reference starts no attempt after a final '\n' that ends the text. Any other
+            // text gives the flag nothing to act on.
+            if (program.multi_line && program.final_newline_ends_text && text.view().ends_with('\n')) continue;
             const auto got = findNfaMatch(program, scratch,
                                           {text.view(), 0, text.view().size(), anchored && !program.multi_line});
             found += expected.has_value();
-            ASSERT_EQ(describe(got), expected ? "[" + std::to_string(expected->start) + "," +
-                                                    std::to_string(expected->end) + ")"
-                                              : "none")
-                << "round " << round << " text '" << text.view() << "'";
+            ASSERT_EQ(describe(got), describe(expected)) << "round " << round << " text '" << text.view() << "'";
+            // Over the whole text the window reference must say the same, wherever each byte is
+            // one character.
+            if (round % 2 == 0 || !program.unicode_word) {
+                const ReferenceWindow whole{.start = 0,
+                                            .end = text.view().size(),
+                                            .multi_line = context.multi_line,
+                                            .anchored = context.anchored};
+                ASSERT_EQ(describe(referenceWindowFind(nfa, text.view(), whole)), describe(expected))
+                    << "window reference, round " << round << " text '" << text.view() << "'";
+            }
         }
     }
     // Guards against a generator that yields hardly any matches, in which case the comparisons
@@ -218,14 +345,43 @@
     EXPECT_GT(found, 500);
 }
 
+TEST(NfaFind, AgreesWithTheWindowReference) {
+    std::mt19937_64 rng(4111);
+    NfaScratch scratch;
+    int found = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string_view alphabet = kAlphabets[round % 2];
+        const NfaProgram nfa = test::randomNfa(rng, {.states = static_cast<uint32_t>(2 + rng() % 14),
+                                                     .text_looks = true,
+                                                     .alphabet = alphabet});
+        // Unicode words with ASCII alone: the window reference takes each byte for a character.
+        NfaMatchProgram program = findProgram(nfa, round % 2 == 0 && rng() % 2 == 0);
+        program.multi_line = rng() % 2;
+        const bool anchored = !program.multi_line && rng() % 4 == 0;
+        for (int k = 0; k < 6; ++k) {
+            const test::ExactBuffer text(test::randomSample(rng, alphabet, 12));
+            const uint64_t n = text.view().size();
+            const uint64_t start = rng() % (n + 1);
+            const uint64_t end = start + rng() % (n - start + 1);
+            const auto expected = referenceWindowFind(
+                nfa, text.view(),
+                {.start = start, .end = end, .multi_line = program.multi_line, .anchored = anchored});
+            const auto got = findNfaMatch(program, scratch, {text.view(), start, end, anchored});
+            found += expected.has_value();
+            ASSERT_EQ(describe(got), describe(expected))
+                << "round " << round << " window [" << start << "," << end << ") text '" << text.view() << "'";
+        }
+    }
+    EXPECT_GT(found, 500);
+}
+
 TEST(BoundsDfa, AgreesWithNfaFindOnGeneratedProgramsAndWindows) {
     std::mt19937_64 rng(4107);
-    const std::string_view alphabets[] = {"ab_ \n", "a_ \n\xC3\xA9\xE2\x82\xAC\xFF"};
     NfaScratch scratch;
     int found = 0;
     int undecided = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::string_view alphabet = alphabets[round % 2];
+        const std::string_view alphabet = kAlphabets[round % 2];
         const NfaProgram nfa = test::randomNfa(rng, {.states = static_cast<uint32_t>(2 + rng() % 14),
                                                      .alphabet = alphabet});
         const bool unicode = rng() % 2;
@@ -249,6 +405,14 @@
             const auto expected = start <= std::min(end, n)
                                       ? findNfaMatch(program, scratch, {text.view(), start, std::min(end, n)})
                                       : std::nullopt;
+            // Holds the simulation's answer to the window reference first, wherever each byte is
+            // one character, so that a mistake common to both engines does not pass.
+            if (start <= std::min(end, n) && (round % 2 == 0 || !unicode)) {
+                const ReferenceWindow window{.start = start, .end = std::min(end, n)};
+                ASSERT_EQ(describe(expected), describe(referenceWindowFind(nfa, text.view(), window)))
+                    << "NFA find, round " << round << " window [" << start << "," << end << ") text '"
+                    << text.view() << "'";
+            }
             const BoundsResult got = bounds.find(text.view(), start, end, with_skip ? &skip : nullptr);
             // Undecided is a permitted answer and is not compared, but it is counted so that the
             // test cannot pass by giving up everywhere.
